`MenuBox::choose` trusts the shared table and the cursor position. An `entryCount` above 99 runs past the entries, and a box that does not fit on the screen fails only after part of the menu is drawn. An `entryCount`, `boxWidth` or `lineWidth` outside its usable range should fail with a message giving the setting, its value and the accepted range. A badly placed box should keep its present console error, but before anything is drawn.

`choose` copies `entryCount` and `boxWidth` into `n` and `width` and goes straight to work with them. The `shown` array has 100 slots and the loop fills slots 1 to `n`, so any `entryCount` of 100 or more indexes past the end of both `shown` and `entries`. That is undefined behaviour, not an error anyone can read. An `entryCount` of 0 skips the loop, yet `highlighted` still starts at 1, an entry the menu does not have. A negative `boxWidth` goes into `shownLabel` unchecked and probably surfaces as a bare `std::length_error` that says nothing about menus. Because the table is shared and callers fill it just before the call, a wrong setting is a caller's mistake, and the message should say which one it is.

Position is a separate matter. `moveCursor` accepts rows 1 to 25 and columns 1 to 80 and raises error 5 otherwise, so a misplaced box is already refused. The trouble is when: `descriptionRow` is computed only just before the key loop, probably after the frame and shadow are on the screen. With the cursor on row 18 and 5 entries, `descriptionRow` is 27, so the error arrives with a useless box left behind.

For the settings I want one small range check that throws `std::out_of_range`. Clamping is the alternative, but it would silently hide entries or alter the layout, and the caller would never learn why. The limits follow from the code: 99 is the last slot of `entries`, `lineWidth` cannot exceed the 80 columns of the screen, and `boxWidth` stops at 77 because the two frame sides and the shadow take three columns. An `entryCount` of 120 now gives "MenuBox: entryCount is 120, expected 1 to 99" instead of an overrun.

For the position I prefer to let `moveCursor` judge, since it owns the screen limits and its error is the one callers get today. Moving to the top left corner of the frame, and then to the description row in the shadow's column, tests both extremes of the rows and columns. In the row 18 example the second move raises error 5 while the grid is still untouched. The cursor may have moved by then, which does no harm to a successful call because `row0` and `col0` are already saved. `descriptionRow` has to be computed earlier for this, and its value stays the same.

One visible difference is that a `boxWidth` above 77 now gets the named message rather than the console's error. An `entryCount` of 0 is now refused too, so I still have to check that the catalogue listing never opens a menu without entries. Tests should pin the message for counts 0 and 100, accept widths 1 and 77 at a cursor column of 2, and compare the grid before and after a call with the cursor too low.

@@ -7,6 +7,7 @@
 #include "ui/menu_box.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "console/screen/key_code.h"
 #include "console/screen/text_console.h"
@@ -16,6 +17,17 @@
 constexpr uint8_t kSeparatorMark = 196;  // ─
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA', kLowerHalfBlock = '\xDC';
+
+// The two sides of the frame and the shadow take three of the screen's columns.
+constexpr int kWidestBox = kScreenColumns - 3;
+
+// Refuses a setting that no menu can be drawn with; the message gives its name, its value and the
+// accepted range.
+void requireSetting(const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("MenuBox: " + std::string(name) + " is " + std::to_string(value) + ", expected " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+}
 
 // The label centred in `width` columns, the odd blank on the right, cut to width.
 std::string shownLabel(const std::string& label, int width) {
@@ -52,6 +64,17 @@
   const int col0 = console.cursorColumn();
   const int n = entryCount;
   const int width = boxWidth;
+  const int descriptionRow = row0 + n + 4;
+
+  // Slot 0 is unused, so the last slot's number is also the largest count.
+  requireSetting("entryCount", n, 1, static_cast<int>(entries.size()) - 1);
+  requireSetting("boxWidth", width, 1, kWidestBox);
+  requireSetting("lineWidth", lineWidth, 1, kScreenColumns);
+
+  // The outermost corners of the whole menu: when one is off the screen, moveCursor raises its
+  // error here, before anything is drawn.
+  console.moveCursor(row0 - 1, col0 - 1);
+  console.moveCursor(descriptionRow, col0 + width + 1);
 
   std::array<std::string, 100> shown;
   for (int i = 1; i <= n; ++i) shown[i] = shownLabel(entries[i].label, width);
@@ -71,7 +94,6 @@
 
   int highlighted = 1;
   KeyCode key;
-  const int descriptionRow = row0 + n + 4;
   do {
     for (int i = 1; i <= n; ++i) {
       if (i == highlighted)
